When a step of a program run goes wrong, ProgramRun keeps quiet about it. A folder that cannot be made, user data or a watch that cannot be written, a program that does not start, and a program that outlives SIGKILL leave at most a bare false, and the test then fails later for an unrelated-looking reason. Each of these failures should be told on standard error, naming the folder, watch or command concerned and what can be found out about the cause. Return values stay as they are, and a run without failures prints nothing new.

ProgramRun prepares folders, writes files, starts a process and kills it, and nearly all of these steps can fail for reasons outside the test: a full disk, a root folder with wrong permissions, a wrong program path. The calls it makes already return whether they worked. The present code either drops that answer or hands it on as a plain bool with no detail. The person reading a failed test therefore sees a symptom some steps removed from the cause.

The constructor shows this first. It ignores the result of mkpath for the four folders and the result of setPermissions for the runtime folder. A constructor has no return value, so the caller cannot learn of the failure either. If the root is not writable, the object looks usable and the trouble surfaces later, probably as a false from writeUserData or as odd behaviour of the program.

In start() the gap is widest. ProgramReport::start returns true once the program runs, but both branches throw that value away, and start() itself is void. With a mistyped path the caller carries on, and a later waitFor finds nothing running and probably returns a line with null ms. QProcess knows the reason at that moment, and its errorString is the text worth showing.

The natural alternative is to make start() return bool, or to keep a last-error string in the class. Both need the header to change, and both help only the callers that look. Throwing would alter what every caller has to expect, and it would be wrong in stop(), which the destructor calls. Telling the failure on standard error reaches the reader in each case. The program's own error output is shown there too when no errorFile is set, so the two appear together. I write it with fprintf rather than qWarning, so that no message handler or logging rule of the test process can redirect or hide it.

For the folders and the files I want more than "failed". The writing helpers return only a bool, so I look at the folder afterwards and say whether it is missing, not a folder, not writable, or how many KiB are free. This is an observation and not a proven cause, but it separates the usual suspects. Reading errno after the helpers return would be unreliable, because other calls may have overwritten it by then.

Take a root of /t/r that exists but is read-only for the user. Today the constructor finishes silently. With the change, the first line reads "ProgramRun: could not make /t/r/appData (missing) below /t/r (not writable)", and the other three folders get a line of the same form. setPermissions then fails on the missing runtime folder as well, but I report that only when the folder exists, since the missing folder has already been named. If a plain file sits at /t/r/home, mkpath fails for that one, and the line says "(not a folder)".

Take start("/opt/none") with no launcher and no extra arguments. Today nothing is printed. Afterwards the line begins "ProgramRun: could not start /opt/none --appData /t/r/appData --watches /t/r/watches: " and ends with the text from QProcess. To print what was really run, I build one command list from launcher, program and arguments, and pass its first element and the rest to the report. An empty launcher makes program the first element, and a launcher of "a", "-b" still gives "a -b program --appData …", so both former branches yield the same process and arguments as before.

writeWatch has two separate ways to return false, and a caller cannot tell them apart. Empty preferences mean that nothing was written, while a false from TestSupport::writeWatch concerns the disk. I give each its own message with the muid, and only the second one describes the watches folder. I do not guess why the preferences came out empty. Both functions still return exactly the bool they return now, so a caller that asserts on it keeps working.

In stop(), a process can survive SIGKILL for a while when it is stuck in the kernel. The present code waits up to waitBound(10000) and then ignores that the wait ran out. ProgramReport::unmet is made for this situation: it describes the program as it stands, with its thread stacks while it still runs. I call it before echoErrorOutput. The end of the program's error output can then appear twice, and collecting the stacks takes extra time, which I accept for such a rare case. When signal() returns false because nothing runs, no wait happens and no "ProgramRun:" line is printed, so stopping twice stays harmless.

A test should capture standard error and pin down the starting case: a path that does not exist must produce a line containing that path, and the same path behind a working launcher must not, because there the launcher is what starts. A second test can put a plain file where the home folder belongs and expect "(not a folder)". That one does not depend on permissions, which a test running as root would bypass. A third should check that an ordinary run that starts and stops prints no line beginning with "ProgramRun:".

@@ -2,16 +2,47 @@
  * Sets up the folders of one program run, starts the program in them and stops it by force. The
  * user data and watches are written first, then start() launches the process through the report,
  * which keeps its pid, its end and its error output. The log position taken at each start limits
- * later reads and waits to that run.
+ * later reads and waits to that run. A step that fails is told on standard error, with the folder,
+ * watch or command it concerns.
  */
 #include "ProgramRun.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <csignal>
+#include <cstdio>
 
 namespace TestSupport {
+
+namespace {
+
+// Straight to this process's standard error, past any message handler of the test.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "ProgramRun: %s\n", qUtf8Printable(what));
+}
+
+// `path` with what may keep files from being written there, or the room left when nothing else
+// is to be seen.
+QString folderState(const QString &path)
+{
+    const QFileInfo info(path);
+    QString state;
+    if (!info.exists())
+        state = "missing";
+    else if (!info.isDir())
+        state = "not a folder";
+    else if (!info.isWritable())
+        state = "not writable";
+    else
+        state = QString::number(QStorageInfo(path).bytesAvailable() / 1024) + " KiB free";
+    return path + " (" + state + ")";
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const QString &root)
     : appData(root + "/appData")
@@ -19,11 +50,16 @@
     , watches(root + "/watches")
     , runtime(root + "/runtime")
 {
-    for (const QString &dir : { appData, home, watches, runtime })
-        QDir().mkpath(dir);
+    for (const QString &dir : { appData, home, watches, runtime }) {
+        if (!QDir().mkpath(dir))
+            complain("could not make " + folderState(dir) + " below " + folderState(root));
+    }
     // Qt expects a runtime folder that belongs to its owner alone and warns about wider
     // permissions.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool restricted = QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A folder that is missing has been told of above.
+    if (!restricted && QFileInfo(runtime).isDir())
+        complain("could not restrict " + runtime + " to its owner");
 }
 
 // Runs while the process and the report still exist, so the last error output is shown before they
@@ -36,9 +72,12 @@
 bool ProgramRun::writeUserData(const QByteArray &environment) const
 {
     // `environment` comes last, so its lines fall under [Environment] after the two set here.
-    return TestSupport::writeUserData(appData,
+    const bool written = TestSupport::writeUserData(appData,
         QByteArray("[App]\nPreferencesTokenKey=") + kShippedTokenKey + "\n[Environment]\nLogWrapSize=1000000000\nActivityHomePath="
             + home.toUtf8() + "/Activities\n" + environment);
+    if (!written)
+        complain("could not write the user data in " + folderState(appData));
+    return written;
 }
 
 bool ProgramRun::writeWatch(const QString &muid, const QList<QPair<QString, QByteArray>> &files) const
@@ -46,11 +85,16 @@
     const QByteArray preferences = watchPreferences(muid, QStringLiteral("bench-token"), QStringLiteral("bench-secret"),
         QString(), QStringLiteral("Bench"));
     // Nothing has been written to the watch's folder at this point.
-    if (preferences.isEmpty())
+    if (preferences.isEmpty()) {
+        complain("could not make the preferences of watch " + muid + ", so nothing of it is written");
         return false;
-    return TestSupport::writeWatch(watches, muid,
+    }
+    const bool written = TestSupport::writeWatch(watches, muid,
         R"({"hwRev": 1, "swVer": "1.2.3", "productId": 2012, "recoveryMode": 0, "bluetoothVer": 0, "batteryPercent": 100})",
         QList<QPair<QString, QByteArray>> { { "0x00f20000", preferences }, { "0x00850000", R"({"version": 1})" } } + files);
+    if (!written)
+        complain("could not write watch " + muid + " in " + folderState(watches));
+    return written;
 }
 
 void ProgramRun::start(const QString &program, const QStringList &extra, const QString &cacheDir)
@@ -67,13 +111,11 @@
     m_process.setStandardOutputFile(QProcess::nullDevice());
     // Must come before the start, or the program's first lines would count as earlier ones.
     m_logStart = logEnd(appData);
-    const QStringList arguments = QStringList { "--appData", appData, "--watches", watches } + extra;
     // With a launcher of "a", "-b" the command is "a -b program --appData …", and the process
     // watched and signalled is the one started as "a".
-    if (launcher.isEmpty())
-        m_report.start(m_process, program, arguments, appData, errorFile);
-    else
-        m_report.start(m_process, launcher.first(), launcher.mid(1) + QStringList { program } + arguments, appData, errorFile);
+    const QStringList command = launcher + QStringList { program, "--appData", appData, "--watches", watches } + extra;
+    if (!m_report.start(m_process, command.first(), command.mid(1), appData, errorFile))
+        complain("could not start " + command.join(' ') + ": " + m_process.errorString());
     startedMs = m_report.startedMs();
 }
 
@@ -81,8 +123,8 @@
 {
     // False when nothing runs, so stopping twice or before a start is harmless. Waiting for the
     // end lets the echo below show the output whole.
-    if (m_report.signal(SIGKILL))
-        m_report.waitForEnd(waitBound(10000));
+    if (m_report.signal(SIGKILL) && !m_report.waitForEnd(waitBound(10000)))
+        complain(m_report.unmet(QStringLiteral("the end of the program after SIGKILL")));
     m_report.echoErrorOutput();
 }
 
